The tests for the disconnected screen repeat themselves and are hard to read. The three registered texts are spelled out in the set-up and again where they are expected. The way-back test lists each history twice, once per button, as bare screen numbers that a comment has to decode. It also has to make the screen current by hand. The in-race menu test decides inside its loop which checks apply. Please tidy this so that each case states what it is about and shared steps are written once. Existing checks must keep their strength, and the program's behaviour must not change.

The tests here check the right things, but much of their text is spent on mechanics. The fixture offers one helper, `History`, and leaves the rest of the preparation to the test bodies. Those bodies therefore carry tables, branches and explanatory comments that have little to do with the behaviour of the screen.

The texts are the simplest case. `SetUp` registers "Lost the host", "Never reached" and "Back to the menus", and the entry test types the same three literals again as its expectations. The link between the two is only that the spelling matches. If somebody rewords one in `SetUp`, the entry test fails for a reason unrelated to the screen. Three constants at the top of the anonymous namespace make the link explicit, and both sides use them.

I keep the registry keys such as "multi_disconnected" as literals. Each one appears once in the registration, and it is the name the screen has to look up, so seeing it in place is useful. Only the values are shared between set-up and expectation, so only the values get names.

The way-back test has the most repetition. Its table holds four rows for two histories, because each history is listed once with `accept` true and once with `accept` false. A later history would need two more rows, and it would be easy to add only one of them and leave a button untested. The expected top screen is repeated in the same way.

The numbers in that table are a second problem. A reader has to know that 10 is the multiplayer menu, 1 the main menu and 16 the disconnected screen, and the comment above the table exists largely to say so. `qcGUI` already declares `kScreenMainMenu`, `kScreenMultiplayerMenu`, `kScreenSystemLink`, `kScreenMultiplayerSelect` and `kScreenDisconnected` with the values 1, 10, 11, 5 and 16. With those names in the calls, the comment only has to state the rule being tested.

`History` itself has an awkward contract. It fills in the numbers but does not touch `current_screen`, and its comment passes that duty on to the test. Every history in use also ends in 16, the screen under test. I replace it with `ShowOver`, which takes only the screens underneath, adds `qcDisconnectedScreen::kScreenIndex` on top and sets `current_screen`. A history whose top and current screen disagree can then no longer arise by omission.

I considered having `ShowOver` call `PushScreen` on the GUI instead of writing the fields. That would bring in entering screens and possibly fading, and the test wants to start from a known state without either. Writing `history` and `current_screen` directly is what the present code does, so I keep that and say so in the comment.

The two button presses go into `ExpectAAndBReturnTo`, which takes the destination and the screens below. It loops over accept and back, shows the screen afresh before each press, and makes the same four kinds of check as today: `OnAccept` answers 0, `OnBack` answers true, the top of the history is the destination, and the screen is no longer current. Showing the screen again for each press matters, because the first press has already popped it. The initializer list can safely be walked twice, since its backing array lives until the end of the call.

Take the first history as an example. Today the row {1, 10, 11, 16} with `accept` true writes those four numbers, calls `OnAccept` and expects `GetTopScreen()` to be 10. The new call passes the main menu, the multiplayer menu and system link as the screens below, so the history again becomes 1, 10, 11, 16 and the expected top is again 10. The history {1, 5, 16} likewise still expects 1 for both buttons, and the order of the four presses is unchanged.

The last part of that test sets {1, 16} and checks that `ReturnToMultiplayerMenu` returns true and leaves 16 on top. With `ShowOver({qcGUI::kScreenMainMenu})` the history is the same. One thing does differ: the disconnected screen is now also the current screen at that point, whereas before `current_screen` was whatever the previous press had left. `BackToScreen` gives null when the index is not in the history, so the result should not depend on this, and the starting position is closer to real use.

The in-race menu test mixes two rules in one table. Idle and notice are to stay as they are; options, friends list and cable prompt are to become `kClosing` with `close_to_idle` at 0. An `if` inside the loop works out from the expected value whether the second check applies. Two short loops, one per rule, say this directly and need no condition.

Both loops share the preparation, so that goes into `EnterOverMenus`. It sets the state, puts `close_to_idle` at 1, calls `OnEnter` and returns the live menu state. For `kOptions` this gives what it gives today: `close_to_idle` goes in as 1, the state is expected to be `kClosing` and `close_to_idle` to be 0. The starting value of 1 must stay, because otherwise the check for 0 could pass without `OnEnter` having written anything. For `kIdle` and `kNotice` only the state is checked, as now.

Moving checks into a helper has a cost: a failure is reported at a line in the fixture and not at the case that caused it. In `ExpectAAndBReturnTo` I therefore add a `SCOPED_TRACE` that names the button and the destination number, which is enough to tell the four presses apart. In the menu test the checks for closing states still stream the starting state, and for the states left alone the starting state is itself the expected value in the failure output.

I leave the entry test's loop as it is apart from the constants. It has one row per value of `sConnectedToServer` and no branch, and its second pass deliberately shows that the caption is replaced, so splitting it would lose something. There is no new behaviour for a test to pin down. What has to hold is that every present expectation is still evaluated for the same inputs, and comparing the old rows with the new calls one by one confirms that it is.

@@ -16,6 +16,11 @@
 #include <string>
 
 namespace {
+
+// The texts SetUp registers for the screen and the tests expect to find on it.
+constexpr const char* kLostText = "Lost the host";
+constexpr const char* kNeverReachedText = "Never reached";
+constexpr const char* kSubText = "Back to the menus";
 
 // Keeps the low byte of each 16-bit character, which is enough for the plain ASCII captions set
 // here; other text would be garbled. A null character pointer gives an empty string.
@@ -37,9 +42,9 @@
         // TearDown. Emptying it first leaves just the three texts below for the screen to find.
         m_saved = text.map;
         text.map.Clear();
-        text.Set(FcString("multi_disconnected"), FcString("Lost the host"));
-        text.Set(FcString("multi_invalid_session_id"), FcString("Never reached"));
-        text.Set(FcString("multi_disconnected_sub"), FcString("Back to the menus"));
+        text.Set(FcString("multi_disconnected"), FcString(kLostText));
+        text.Set(FcString("multi_invalid_session_id"), FcString(kNeverReachedText));
+        text.Set(FcString("multi_disconnected_sub"), FcString(kSubText));
         gui = qcGUI::Create();
         screen = qcDisconnectedScreen::Create();
         ASSERT_NE(screen, nullptr);
@@ -63,14 +68,41 @@
         // in a later test.
         qcClient::sConnectedToServer = 0;
     }
-    // Replaces the history, oldest screen first, so {1, 10, 11, 16} leaves 16 on top. It writes
-    // the array directly and does not touch current_screen, which a test must set itself if it
-    // matters.
-    void History(std::initializer_list<u32> screens)
+    // Makes the screen the current one, on top of a history of the screens below it, oldest first.
+    // Both are written directly, so nothing is entered or faded.
+    void ShowOver(std::initializer_list<u32> below)
     {
         gui->history.count = 0;
-        for (const u32 s : screens) {
+        for (const u32 s : below) {
             gui->history.Add(s);
+        }
+        gui->history.Add(qcDisconnectedScreen::kScreenIndex);
+        gui->current_screen = screen;
+    }
+    // Enters the screen with the in-race menus in the state before and returns their live menu
+    // state. close_to_idle starts at 1, so a 0 found afterwards must have been written by OnEnter.
+    const qsInGameMenuState& EnterOverMenus(u32 before)
+    {
+        qsInGameMenuState& state = *app->client->menus->menu_state;
+        state.state = before;
+        state.close_to_idle = 1;
+        screen->OnEnter(gui->video_queue);
+        return state;
+    }
+    // Presses A, then B, each on the screen shown anew over the screens below. Either press must
+    // leave for destination within the same call, with no update in between.
+    void ExpectAAndBReturnTo(u32 destination, std::initializer_list<u32> below)
+    {
+        for (const bool accept : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (accept ? "A" : "B") << " to screen " << destination);
+            ShowOver(below);
+            if (accept) {
+                EXPECT_EQ(screen->OnAccept(0, nullptr), 0);
+            } else {
+                EXPECT_TRUE(screen->OnBack(0, nullptr));
+            }
+            EXPECT_EQ(gui->GetTopScreen(), static_cast<s32>(destination));
+            EXPECT_NE(gui->current_screen, screen);
         }
     }
 
@@ -90,7 +122,7 @@
     const struct {
         u8 connected;
         const char* caption;
-    } cases[] = {{1, "Lost the host"}, {0, "Never reached"}};
+    } cases[] = {{1, kLostText}, {0, kNeverReachedText}};
     // The same screen is entered twice, so the second pass also shows that the caption is
     // replaced: "Lost the host" has to give way to "Never reached".
     for (const auto& c : cases) {
@@ -102,7 +134,7 @@
         EXPECT_EQ(app->client->state, qcClient::kStateStarted);
         const qsTapeMenuEntry* entry = screen->menu->RingEntryFromNewest(0);
         EXPECT_EQ(Narrow(entry->title), c.caption);
-        EXPECT_EQ(Narrow(entry->sub_title), "Back to the menus");
+        EXPECT_EQ(Narrow(entry->sub_title), kSubText);
         EXPECT_EQ(Narrow(screen->menu->text), c.caption);
         EXPECT_STREQ(screen->menu->hint_accept.GetChars(), "gui_select");
         EXPECT_TRUE(screen->menu->hint_back.IsEmpty());
@@ -113,60 +145,30 @@
 
 TEST_F(DisconnectedScreen, OnlyOpenOptionsOrListsAreClosed)
 {
-    // A reference to the live menu state that OnEnter reaches through the client application, so
-    // each case is set up and checked in place.
-    qsInGameMenuState& state = *app->client->menus->menu_state;
-    const struct {
-        u32 before;
-        u32 after;
-    } cases[] = {{qsInGameMenuState::kIdle, qsInGameMenuState::kIdle},
-                 {qsInGameMenuState::kNotice, qsInGameMenuState::kNotice},
-                 {qsInGameMenuState::kOptions, qsInGameMenuState::kClosing},
-                 {qsInGameMenuState::kFriendsList, qsInGameMenuState::kClosing},
-                 {qsInGameMenuState::kCablePrompt, qsInGameMenuState::kClosing}};
-    for (const auto& c : cases) {
-        state.state = c.before;
-        // Starts at 1 so that the 0 expected below must have been written by OnEnter. It is
-        // checked just for the states that move to kClosing.
-        state.close_to_idle = 1;
-        screen->OnEnter(gui->video_queue);
-        EXPECT_EQ(state.state, c.after) << c.before;
-        if (c.after == qsInGameMenuState::kClosing) {
-            EXPECT_EQ(state.close_to_idle, 0u);
-        }
+    for (const u32 kept : {qsInGameMenuState::kIdle, qsInGameMenuState::kNotice}) {
+        EXPECT_EQ(EnterOverMenus(kept).state, kept);
+    }
+    for (const u32 open :
+         {qsInGameMenuState::kOptions, qsInGameMenuState::kFriendsList, qsInGameMenuState::kCablePrompt}) {
+        const qsInGameMenuState& state = EnterOverMenus(open);
+        EXPECT_EQ(state.state, qsInGameMenuState::kClosing) << open;
+        EXPECT_EQ(state.close_to_idle, 0u) << open;
     }
 }
 
 TEST_F(DisconnectedScreen, AOrBGoesBackAtOnce)
 {
-    // In these histories 10 is the multiplayer menu and 1 the main menu. From {1, 10, 11, 16} both
-    // buttons drop 16 and 11 and stop at 10; {1, 5, 16} has no 10, so they go down to 1.
-    const struct {
-        std::initializer_list<u32> history;
-        bool accept;
-        s32 top;
-    } cases[] = {
-        {{1, 10, 11, 16}, true, 10}, {{1, 10, 11, 16}, false, 10}, {{1, 5, 16}, true, 1}, {{1, 5, 16}, false, 1}};
-    for (const auto& c : cases) {
-        History(c.history);
-        // History() fills in just the numbers, so the screen is made current by hand; the check
-        // after the press then shows that the GUI has left it within the same call, with no update
-        // in between.
-        gui->current_screen = screen;
-        if (c.accept) {
-            EXPECT_EQ(screen->OnAccept(0, nullptr), 0);
-        } else {
-            EXPECT_TRUE(screen->OnBack(0, nullptr));
-        }
-        EXPECT_EQ(gui->GetTopScreen(), c.top);
-        EXPECT_NE(gui->current_screen, screen);
-    }
+    // Both buttons drop the screens above the multiplayer menu and stop there; when it is not in
+    // the history they go down to the main menu.
+    ExpectAAndBReturnTo(qcGUI::kScreenMultiplayerMenu,
+                        {qcGUI::kScreenMainMenu, qcGUI::kScreenMultiplayerMenu, qcGUI::kScreenSystemLink});
+    ExpectAAndBReturnTo(qcGUI::kScreenMainMenu, {qcGUI::kScreenMainMenu, qcGUI::kScreenMultiplayerSelect});
     // Directions do nothing; the entry's own action wants the multiplayer
     // menu only.
-    History({1, 16});
+    ShowOver({qcGUI::kScreenMainMenu});
     EXPECT_FALSE(screen->OnDirection(qcGUI::kLeft, 0, nullptr));
-    // Returns true although nothing is popped: {1, 16} holds no 10, and unlike OnAccept and OnBack
-    // this call does not fall back to 1, so 16 stays on top.
+    // Returns true although nothing is popped: the multiplayer menu is not in the history, and
+    // unlike OnAccept and OnBack this call does not fall back to the main menu.
     EXPECT_TRUE(screen->ReturnToMultiplayerMenu());
     EXPECT_EQ(gui->GetTopScreen(), qcGUI::kScreenDisconnected);
 }
